On a renderer that supports several variants of a shader effect, the variant registered first is always drawn. The plain OpenGL variant of WallMotionBlur, for example, is out of reach on a machine that also offers vp40 and fp40, so comparing the variants there means changing the code.

Let the environment variable LUMETRA_EFFECT_FAMILIES name the families to try first when the renderer's own profiles are used. It takes a comma-separated list, where an entry is either a family or effect=family. Entries that cannot be met are passed over, and without the variable the choice stays as it is.

The choice of a variant is a single loop in the three-argument FindSupportedVariant: it walks effect->variants from the front and returns the first one that Supports accepts. The one-argument form takes both profile sets from SystemInfo and hands them to that loop. The order in the effect tables is therefore the only preference there is, and nothing outside the code can influence it.

That order is deliberate. The comment above WallMotionBlur says that the vp40 and fp40 variant stands before the plain OpenGL one, so that a renderer listing both kinds of profile gets the former, and one with the arb profiles alone falls through to the last. This is right for users, but it means that a developer whose machine lists vp40 and fp40 never sees the arbvp1 and arbfp1 programs drawn by the running program.

This matters because the program texts are meant to compute the same picture in every form. Checking that by eye, or finding out whether a drawing fault belongs to one variant, needs both variants on the same machine. ShaderEffect asks for its variant through the one-argument form with nothing but a name, so that form is where a developer's wish has to take effect.

One way would be to take vp40 and fp40 out of the profile sets in SystemInfo. Those sets describe what the renderer's device supports, though, and emptying them for a drawing experiment would make that record untrue for anything else that reads it. It would also act on all effects at once. Another way would be a new parameter or setter on EffectDefinition, but then some caller would have to supply the value, and the interface would grow for the sake of a diagnostic aid.

An environment variable needs neither. I call it LUMETRA_EFFECT_FAMILIES and let it hold a comma-separated list, because one family is often not enough of an answer: not every effect has to have a variant of each family. An entry is a bare family such as OpenGL, which applies to every effect, or a pair such as WallMotionBlur=OpenGL, which applies to that effect alone. The pair form helps when one effect looks wrong and the others should keep their usual variant.

The next question is whether the list restricts the choice or only ranks it. If it restricted, a misspelled family would make the lookup return null, and the effect would be lost although the renderer supports it. I prefer ranking: the entries are tried in turn, and when none of them yields a supported variant, the usual call with the SystemInfo profiles decides. The price is that a misspelling is silently without effect, which is acceptable for a switch that its user sets on purpose and whose result can be checked through the family of the returned variant.

Within the list, position is the only rule. With OpenGL,WallSelection=Direct3D the bare OpenGL entry comes first, so it also wins for WallSelection if that variant is supported. Letting a pair outrank a bare family regardless of position would be a second rule to remember, and whoever writes the list can simply put the pair first. The comment at the variable's name has to state this.

A listed family must still pass Supports. Otherwise the variable could hand a renderer a program that it cannot compile. So I move the loop into a helper, FirstSupported, which takes the effect, the two profile sets and a family, and skips variants of other families when the family is not empty. The three-argument form calls it with an empty family and so gives the same results as its present loop: the first supported variant, or null for an unknown name or when nothing qualifies.

I leave the three-argument form independent of the environment. Its caller states the profiles explicitly, and the tests rely on it to check the registration order for given sets. If the variable reached that form too, those checks would depend on the shell they are started from. The one-argument form already depends on the machine, through SystemInfo, so one more outside influence fits there.

Take WallMotionBlur with vp40 and arbvp1 as vertex profiles and fp40 and arbfp1 as fragment profiles. The present lines return the vp40 variant, and no setting alters that. With LUMETRA_EFFECT_FAMILIES=OpenGL, the new lines first ask FirstSupported for the OpenGL family; the vp40 variant is skipped because its family is a different one, and the arbvp1 and arbfp1 variant is returned. With the variable unset, the list of choices is empty, the loop does nothing, and the vp40 variant comes back as before.

Now take the same renderer with Direct3D in the variable. The Direct3D variant of WallMotionBlur has the matching family, but Supports turns it down because vs_2_0 is not among the vertex profiles. That entry yields null, the list ends, and the usual order gives the vp40 variant. With empty profile sets every attempt fails in the same way and the result is null, so the existing comment about that case stays true.

Parsing should be forgiving about layout and strict about meaning. Spaces and tabs around an entry and around both sides of the equals sign are dropped, so " OpenGL , " is one entry. An entry without a family, such as WallBg=, is skipped. An entry like =OpenGL is skipped too, since an empty effect name stands for every effect inside FamilyChoice, and a typing slip should not turn into a choice for all of them. Names are compared exactly, including case, just as Find compares them.

I read the variable at each lookup and keep no copy. A lookup probably happens only when an effect is built and not per frame, so a getenv call and a short parse cost little there. A stored list would have to be filled at some point, and a test that sets the variable later in the same process would then see an old value. The registry is also spared a member that has nothing to do with effect definitions.

A test can fill the profile sets in SystemInfo, set the variable, and check the family that the one-argument form returns. It should cover a bare family, a pair that leaves another effect alone, two entries in both orders, an unsupported family that falls back to the registration order, and the skipped =OpenGL. It should also confirm that the three-argument form gives the same answer with the variable set, and it must restore both the variable and the profile sets afterwards. Two comments need a word as well: the one at the head, which describes how a variant is found, and the one above WallMotionBlur, whose order is now only the default.

@@ -3,11 +3,15 @@
  * against the GPU profiles a renderer supports. RegisterBuiltins must run first, as Find gives
  * null while the table is empty. It moves the definitions made by Builtins into a registry held in
  * a function-local static. FindSupportedVariant goes through Find, then returns the first of the
- * effect's variants that Supports accepts. The returned pointers lead into the registry's map, and
+ * effect's variants that Supports accepts. The form that takes the profiles from SystemInfo tries
+ * the families listed in the environment variable LUMETRA_EFFECT_FAMILIES before that, so a
+ * developer can see a later variant drawn on a renderer that supports an earlier one as well; see
+ * kFamiliesVariable for its syntax. The returned pointers lead into the registry's map, and
  * nothing here erases or replaces an entry, so callers may keep them while the registry lives.
  */
 #include "src/core/render/effect_definition.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "src/core/app/startup_trace.h"
@@ -93,7 +97,8 @@
                 Program("arbfp1", WallBgFragmentProgram(0), {{"gAlpha", kNone, 0}}))}});
   // The Nvidia variant stands before the plain OpenGL one, so a renderer that lists vp40 and fp40
   // beside the arb profiles gets it, and one with the arb profiles alone falls through to the
-  // last.
+  // last. This is the default order only: the variable named by kFamiliesVariable can ask for the
+  // plain variant first.
   all.push_back(
       {"WallMotionBlur",
        {Variant("Direct3D", Program("vs_2_0", "", {{"gViewportSize", kNone, 0}}),
@@ -136,6 +141,71 @@
   return true;
 }
 
+// The first variant that Supports accepts, or null. A |family| that is not empty limits the search
+// to the variants of that family.
+const EffectVariant* FirstSupported(const EffectDefinition& effect,
+                                    const std::set<std::string>& vertex_profiles,
+                                    const std::set<std::string>& fragment_profiles,
+                                    std::string_view family) {
+  for (const EffectVariant& variant : effect.variants) {
+    if (!family.empty() && variant.family != family)
+      continue;
+    if (Supports(variant, vertex_profiles, fragment_profiles))
+      return &variant;
+  }
+  return nullptr;
+}
+
+// Names the families to try before the registration order, separated by commas. An entry is a
+// family, which then counts for every effect, or effect=family for one effect alone, as in
+// "WallSelection=Direct3D,OpenGL". Earlier entries win over later ones, whichever form they have.
+constexpr char kFamiliesVariable[] = "LUMETRA_EFFECT_FAMILIES";
+
+// One entry of that list; an empty effect stands for every effect.
+struct FamilyChoice {
+  std::string effect;
+  std::string family;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+std::vector<FamilyChoice> ParseFamilyChoices(std::string_view text) {
+  std::vector<FamilyChoice> choices;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    FamilyChoice choice;
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      choice.effect = TrimBlanks(entry.substr(0, equals));
+      // "=OpenGL" must not pass for a choice that counts for every effect.
+      if (choice.effect.empty())
+        continue;
+      entry = TrimBlanks(entry.substr(equals + 1));
+    }
+    if (entry.empty())
+      continue;
+    choice.family = entry;
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// Read anew at each call, so a change of the variable counts from the next lookup on.
+std::vector<FamilyChoice> FamilyChoicesFromEnvironment() {
+  const char* text = std::getenv(kFamiliesVariable);
+  if (!text)
+    return {};
+  return ParseFamilyChoices(text);
+}
+
 }  // namespace
 
 void EffectDefinition::RegisterBuiltins() {
@@ -162,6 +232,19 @@
 
 const EffectVariant* EffectDefinition::FindSupportedVariant(std::string_view name) {
   const SystemInfo& info = SystemInfo::Instance();
+  const EffectDefinition* effect = Find(name);
+  if (!effect)
+    return nullptr;
+  // A choice the renderer cannot meet, or that names no family of this effect, is passed over, so
+  // the variable never costs an effect that would be drawn without it.
+  for (const FamilyChoice& choice : FamilyChoicesFromEnvironment()) {
+    if (!choice.effect.empty() && choice.effect != name)
+      continue;
+    const EffectVariant* variant = FirstSupported(*effect, info.vertex_shader_profiles,
+                                                  info.pixel_shader_profiles, choice.family);
+    if (variant)
+      return variant;
+  }
   // With empty profile sets no built-in variant qualifies and the result is null.
   return FindSupportedVariant(name, info.vertex_shader_profiles, info.pixel_shader_profiles);
 }
@@ -170,13 +253,8 @@
     std::string_view name, const std::set<std::string>& vertex_profiles,
     const std::set<std::string>& fragment_profiles) {
   const EffectDefinition* effect = Find(name);
-  if (!effect)
-    return nullptr;
-  for (const EffectVariant& variant : effect->variants) {
-    if (Supports(variant, vertex_profiles, fragment_profiles))
-      return &variant;
-  }
-  return nullptr;
+  // The environment is left out here: the caller has stated the profiles to choose by.
+  return effect ? FirstSupported(*effect, vertex_profiles, fragment_profiles, {}) : nullptr;
 }
 
 const std::vector<std::string>& EffectDefinition::RegisteredNames() {
